A handler for web resource requests or new windows cannot take a deferral from the test WebView2: the call is logged as unexpected, and the answer is read as soon as the handler returns. Both events should support deferrals as the engine does. While one is open, the log says the event is deferred; the response or handled line, and the page's load, wait for completion. A load overtaken by another address or a lost browser process is not reported as loaded. Completing twice or asking too late is logged and has no effect. Handlers without deferrals keep today's log.

The program answers two kinds of event that the real engine lets it answer late: a web resource request and a new window request. Both argument interfaces have a GetDeferral method. Here neither table fills that slot, so the call is treated like any other the test DLL does not model: it is logged as unexpected and fails. The comment in request says so plainly: a deferral is not modelled.

The cause goes deeper than an empty slot. request keeps its ResourceArgs on the stack, calls the handler, and looks at args.response on the very next line. raise_new_window does the same with handled, although its arguments are on the heap. Handing out a deferral object alone would therefore change nothing, because the answer is read before a late handler has given it, and for the resource request the arguments are gone by then.

Take a resource handler that wants to read a 12 byte page later and sets no response before it returns. Under the present lines the main view logs "response main none" followed by the address, then load sets loaded and logs "loaded main". The page counts as shown although nothing was served. If the handler then called put_Response, it would write through a pointer to a dead stack object.

With the new lines the same handler takes its deferral and returns, and the log says "deferred request main" with the address. Later it calls put_Response with status 200 and completes the deferral. Only then do "response main 200", with bytes=12, and "loaded main" follow. For a new window whose handler sets the flag late, today's line ends in "handled=0"; the new log has "deferred new-window main" first and then the line ending in "handled=1".

I model this with a count of holds. Deferrable starts with holds at 1, which stands for the handler's own run, and every deferral adds one. Whoever releases the last hold causes finish to run. Starting at 1 matters: a handler that takes a deferral and completes it before returning brings the count from 2 back to 1, so nothing is settled in the middle of its run. A plain flag would not cover a handler that takes two deferrals.

The two ways to reach zero differ on purpose. When the handler returns with nothing open, handler_returned calls finish directly, so the order of log lines for today's handlers stays what it is. When Complete releases the last hold, finish goes through post. Finishing a document load ends in start_script, and I do not want that to run from inside the program's own call to Complete. Navigate and Reload treat their loads the same way. It also means that Complete has to be called on a thread with a message loop, which the engine probably expects as well.

The arguments of a resource request move to the heap and are never freed. That matches the lifetime rule of this DLL, and the other events already allocate theirs so. It also keeps the pointer from get_Request valid for a handler that reads the address only after it has returned. Freeing them at the end of finish would be tidier, but a handler may still hold the deferral or the arguments, and a test process is short.

The load needs its own care, because everything after the request must wait too. I give request a static overload that takes a continuation, and load passes the rest of its work to it. The two-argument request declared in the header stays and passes an empty continuation, so other files that call it compile as before. Without a resource handler the overload logs the same line as now and continues at once, so such a page still counts as loaded.

Spinning a message loop inside request until the deferral completes would have kept load linear. I reject that, because posted tasks and other handlers would then run nested inside a half-finished load, and a deferral that is never completed would hang the program instead of leaving a readable log.

Waiting opens a gap in which the world can change. The browser process may go away, or another navigation may set view.source to its own address. In the continuation load therefore checks environment->failed and compares view.source with the address it was started for, and stops before it sets loaded. The response line still appears, since the program did answer. In the direct case source has just been set to that same address, so the check passes. Two overlapping loads of the very same address would both be reported as loaded, which I accept, since the page shown is the same one.

Misuse should be visible and harmless. A second Complete on the same deferral must not release somebody else's hold, so the object remembers that it is completed, logs "deferral completed twice" and returns S_OK. A GetDeferral call after the answer is settled finds holds at 0. It would otherwise raise the count again and let finish run a second time, so it gets a null pointer, E_UNEXPECTED and a log line instead.

A deferral that is never completed leaves the "deferred" line as the last word on that request, which is what a test author wants to find. It is the reason for logging at the moment the handler returns and not only at completion. Handlers that take no deferral, or complete it before they return, never produce that line.

Most of the old request body can stay as it is. The part that formats the answer becomes log_response, which takes the address from args.request.uri, so the header flattening and the final line need no change. Two comments become false and need mending: the one on put_Response, which says the pointer is read once the handler has returned, and the one on ResourceArgs about a null response.

A test should pin down the order "deferred request", "response", "loaded" for a deferred document, and the unchanged pair of lines for a handler that answers at once. It should also cover a deferral completed inside the handler, two deferrals where only the second completion settles the request, and a second navigation to another address that overtakes a deferred one. For new windows one case is enough: the flag set after the handler returned shows up as "handled=1".

@@ -93,9 +93,64 @@
   std::wstring headers;
   std::string body;
 };
+// The part of the arguments whose handler may answer after it has returned. The handler's own run
+// counts as one hold and each deferral it takes as another; `finish` acts on the answer once no
+// hold is left.
+struct Deferrable {
+  int holds = 1;
+  std::function<void()> finish;
+};
+struct Deferral : ICoreWebView2Deferral {
+  Deferrable* args = nullptr;
+  bool completed = false;
+};
+
+ICoreWebView2DeferralVtbl* deferral_vtable() {
+  static auto table = [] {
+    auto t = vtable<ICoreWebView2DeferralVtbl>();
+    t.Complete = [](ICoreWebView2Deferral* self) {
+      auto* deferral = static_cast<Deferral*>(self);
+      // A second call must not release a hold that belongs to another deferral or the handler.
+      if (deferral->completed) {
+        log("deferral completed twice");
+        return S_OK;
+      }
+      deferral->completed = true;
+      // Posted, so that what follows the answer does not run inside the program's own call.
+      if (--deferral->args->holds == 0) post(deferral->args->finish);
+      return S_OK;
+    };
+    return t;
+  }();
+  return &table;
+}
+
+// Serves GetDeferral for the arguments that have it. Once the answer is settled there is nothing
+// left to put off.
+HRESULT defer(Deferrable& args, ICoreWebView2Deferral** out) {
+  *out = nullptr;
+  if (args.holds == 0) {
+    log("deferral asked for too late");
+    return E_UNEXPECTED;
+  }
+  ++args.holds;
+  auto* deferral = new Deferral{};
+  deferral->lpVtbl = deferral_vtable();
+  deferral->args = &args;
+  *out = deferral;
+  return S_OK;
+}
+
+// Gives up the hold of the handler's own run. With no deferral open the answer counts at once;
+// otherwise the log tells what is still waiting.
+void handler_returned(Deferrable& args, const std::string& what) {
+  if (--args.holds == 0) return args.finish();
+  log("deferred " + what);
+}
+
 // The request is a member, so the pointer get_Request hands out is valid only as long as these
-// arguments are. A response still null after the handler ran means that it gave none.
-struct ResourceArgs : ICoreWebView2WebResourceRequestedEventArgs {
+// arguments are. A response still null once the last hold is gone means that there was none.
+struct ResourceArgs : ICoreWebView2WebResourceRequestedEventArgs, Deferrable {
   Request request;
   Response* response = nullptr;
 };
@@ -105,7 +160,7 @@
   BOOL by_user = FALSE;
   BOOL cancel = FALSE;
 };
-struct NewWindowArgs : ICoreWebView2NewWindowRequestedEventArgs {
+struct NewWindowArgs : ICoreWebView2NewWindowRequestedEventArgs, Deferrable {
   std::wstring uri;
   BOOL by_user = FALSE;
   BOOL handled = FALSE;
@@ -158,9 +213,14 @@
     t.put_Response = [](ICoreWebView2WebResourceRequestedEventArgs* self,
                         ICoreWebView2WebResourceResponse* response) {
       // The downcast holds only for responses made by this DLL's CreateWebResourceResponse. Only
-      // the pointer is kept, and request() reads it once the handler has returned.
+      // the pointer is kept, and it is read once the handler has returned and its deferrals are
+      // completed.
       static_cast<ResourceArgs*>(self)->response = static_cast<Response*>(response);
       return S_OK;
+    };
+    t.GetDeferral = [](ICoreWebView2WebResourceRequestedEventArgs* self,
+                       ICoreWebView2Deferral** deferral) {
+      return defer(*static_cast<ResourceArgs*>(self), deferral);
     };
     // Every request counts as the document itself, so a handler that treats scripts or images
     // differently never sees those contexts here.
@@ -215,6 +275,10 @@
     t.get_IsUserInitiated = [](ICoreWebView2NewWindowRequestedEventArgs* self, BOOL* by_user) {
       *by_user = static_cast<NewWindowArgs*>(self)->by_user;
       return S_OK;
+    };
+    t.GetDeferral = [](ICoreWebView2NewWindowRequestedEventArgs* self,
+                       ICoreWebView2Deferral** deferral) {
+      return defer(*static_cast<NewWindowArgs*>(self), deferral);
     };
     // The flag only ends up in the log line of raise_new_window; no window is opened either way.
     t.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* self, BOOL handled) {
@@ -576,17 +640,9 @@
 
 }  // namespace
 
-// Plays the engine asking the program for one resource: it calls the handler directly, then logs
-// what was answered.
-void request(View& view, const std::wstring& uri) {
-  if (!view.on_resource) return log("request " + utf8(uri) + " with no resource handler");
-  // On the stack, unlike the other events' arguments, so the handler has to answer before it
-  // returns and must not keep them. A deferral is not modelled.
-  ResourceArgs args{};
-  args.lpVtbl = resource_args_vtable();
-  args.request.lpVtbl = request_vtable();
-  args.request.uri = uri;
-  view.on_resource->lpVtbl->Invoke(view.on_resource, &view, &args);
+// Logs what the program answered to one request.
+static void log_response(const View& view, const ResourceArgs& args) {
+  const std::wstring& uri = args.request.uri;
   if (!args.response) return log("response " + view.name + " none " + utf8(uri));
   std::string headers = utf8(args.response->headers);
   // Puts the headers on one line: "A: 1", CRLF, "B: 2" becomes "A: 1 | B: 2". The replacement
@@ -596,6 +652,28 @@
   log("response " + view.name + " " + std::to_string(args.response->status) + " " + utf8(uri) +
       " bytes=" + std::to_string(args.response->body.size()) + " headers=" + headers);
 }
+
+// Plays the engine asking the program for one resource: it calls the handler directly, logs what
+// was answered and goes on with `then`. Both wait for the deferrals the handler took.
+static void request(View& view, const std::wstring& uri, std::function<void()> then) {
+  if (!view.on_resource) {
+    log("request " + utf8(uri) + " with no resource handler");
+    return then();
+  }
+  // Never freed, because a handler with a deferral uses them after it has returned.
+  auto* args = new ResourceArgs{};
+  args->lpVtbl = resource_args_vtable();
+  args->request.lpVtbl = request_vtable();
+  args->request.uri = uri;
+  args->finish = [&view, args, then] {
+    log_response(view, *args);
+    then();
+  };
+  view.on_resource->lpVtbl->Invoke(view.on_resource, &view, args);
+  handler_returned(*args, "request " + view.name + " " + utf8(uri));
+}
+
+void request(View& view, const std::wstring& uri) { request(view, uri, [] {}); }
 
 // Returns whether the navigation may go ahead. Without a handler it may. The log line comes after
 // the handler, so whatever the handler caused to be logged stands before it.
@@ -622,14 +700,18 @@
   // It keeps the fragment, which the request below drops.
   view.source = uri;
   // The document itself; its fragment never reaches the server.
-  request(view, uri.substr(0, uri.find(L'#')));
-  // Set even when the handler gave no response or an error status; only the navigation's approval
-  // counts.
-  view.loaded = true;
-  log("loaded " + view.name + " " + utf8(uri));
-  // Happens after each completed load of the main view, reloads included; the settings view never
-  // gets here.
-  if (view.name == "main") start_script();
+  request(view, uri.substr(0, uri.find(L'#')), [&view, uri] {
+    // A deferred answer may come when the browser process is gone or another navigation has taken
+    // over the address. The page it was meant for is not shown then.
+    if (view.environment->failed || view.source != uri) return;
+    // Set even when the handler gave no response or an error status; only the navigation's
+    // approval counts.
+    view.loaded = true;
+    log("loaded " + view.name + " " + utf8(uri));
+    // Happens after each completed load of the main view, reloads included; the settings view
+    // never gets here.
+    if (view.name == "main") start_script();
+  });
 }
 
 void raise_new_window(View& view, const std::wstring& uri, bool by_user) {
@@ -637,8 +719,10 @@
   args->lpVtbl = new_window_args_vtable();
   args->uri = uri;
   args->by_user = by_user;
+  const std::string what = "new-window " + view.name + " " + utf8(uri);
+  args->finish = [args, what] { log(what + " handled=" + std::to_string(args->handled)); };
   if (view.on_new_window) view.on_new_window->lpVtbl->Invoke(view.on_new_window, &view, args);
-  log("new-window " + view.name + " " + utf8(uri) + " handled=" + std::to_string(args->handled));
+  handler_returned(*args, what);
 }
 
 void raise_message(View& view, const std::wstring& source, const std::wstring& json) {
